The InputField tests record submissions from the fixture's first field only. When a test makes a second field, an Enter that reaches that field leaves no trace. The focus test can therefore pass even if the second field submits when it should not, or fails to submit when it should. Submissions from every field the fixture makes should be recorded, along with which field sent them. The tests should check that Enter is reported once, by the focused field, with its text at that moment, including when the focus moves between two fields and back.

The fixture attaches its onSubmit listener in SetUp, to `field` alone, and that listener pushes the bare text into `submitted`. MakeField is also called from inside tests to build a second field, and nothing it does connects that field to `submitted`. The comment above the listener admits this: a submission from a second field would not show up. So `submitted` looks like a record of all submissions but covers only one of the fields.

This matters most in the test that claims only the focused field gets text and that Enter submits it. It compares `submitted` with a vector holding just "one". That comparison cannot tell whether "Other" also submitted, because such a call has no listener to land in. It also never sends an Enter while "Other" has the focus, so half of what the test's name promises for two fields is not exercised.

Take an Enter that wrongly reached both fields while "Field" was focused and held "one". Under the present lines `submitted` would still be {"one"}, and the comparison would pass. With a listener on every field that records the sender, the same fault gives "Field: one" plus an extra "Other: " entry, and the comparison fails. In the correct case, typing "two" into "Other" and pressing Enter records nothing today. With the new fixture it adds "Other: two" after "Field: one".

The listener therefore belongs in MakeField, where every field of these tests is set up, and it captures the field's name by value. Capturing by value is necessary because `name` is a reference parameter, often bound to a temporary made from a literal, and the listener outlives the call. I could instead add a second listener by hand in each test that makes a second field, but that leaves the same trap for the next test. A vector of pairs would also work. Since `submitted` already holds strings, writing each entry as the name, a colon and the text keeps its type and makes a failed comparison easy to read. SetUp then needs no listener of its own. Leaving it there would record each submission from "Field" twice.

In the focus test, the Enter for "Other" goes in right after "two" and before the same step, so the text has to be applied before the submission reads it. The expected list becomes "Field: one" followed by "Other: two". The later checks should be unaffected: the test still expects `other` to read "two" after it is deactivated, and still expects the text entry to switch on once and off once. An Enter that dropped the focus would disturb that on and off sequence, so that check remains a useful guard.

One more case is worth its own test, because the focus test sends a single Enter per field. TextInput queues typed text, backspaces and submits in a single deque, so several of them can be injected before one step. Typing "a", Enter, "b", Enter should report "Field: a" and then "Field: ab". That pins the text at the moment of each Enter, where a field that read its text only at the end of the step would report "ab" twice.

The same test then moves the focus to "Other" and back. With "x" typed into "Other", one Enter must give exactly "Other: x", with nothing from "Field", which still holds "ab". After returning to "Field", a backspace and an Enter must give "Field: a", and "Other" must still read "x". Clearing `submitted` between the stages keeps each comparison about one stage, so a stray entry points straight at the step that caused it.

I leave out an Enter with no focused field and an Enter on an empty field. The interface says that the focused field submits its text, but it does not spell out either of those cases, so asserting a result would mean guessing at behaviour I would still have to check. Nothing outside the tests changes, and the comparisons on text and focus stay as strict as they are.

@@ -36,9 +36,6 @@
     canvasObject->AddComponent<RectTransform>();
     canvas = canvasObject->AddComponent<Canvas>();
     field = MakeField("Field", {0, 200});
-    // The listener sits on this field alone, so a submission from a second field made by a test
-    // would not show up in `submitted`.
-    field->onSubmit.AddListener([this](const std::string& text) { submitted.push_back(text); });
   }
 
   InputField* MakeField(const std::string& name, glm::vec2 at) {
@@ -54,6 +51,9 @@
     label->AddComponent<RectTransform>()->SetSizeDelta({380, 50});
     f->textComponent = label->AddComponent<Text>("", 24);
     f->placeholder = "type here";
+    // Every field reports here, with its name in front ("Field: one"), so that a submission from
+    // the wrong field shows up in `submitted` too.
+    f->onSubmit.AddListener([this, name](const std::string& text) { submitted.push_back(name + ": " + text); });
     return f;
   }
 
@@ -138,10 +138,12 @@
   EXPECT_TRUE(other->isFocused());
   EXPECT_FALSE(field->isFocused());
   input.InjectText("two");
+  input.InjectSubmit();
   runner.Step();
   EXPECT_EQ(field->text(), "one");
   EXPECT_EQ(other->text(), "two");
-  EXPECT_EQ(submitted, std::vector<std::string>{"one"});
+  // One submission for each Enter, from the field that had the focus at the time.
+  EXPECT_EQ(submitted, (std::vector<std::string>{"Field: one", "Other: two"}));
 
   // A field that goes away takes its focus with it; the text entry switches off.
   other->gameObject()->SetActive(false);
@@ -153,6 +155,37 @@
   // Two entries for the whole test: moving the focus from one field to the other reports nothing,
   // because text entry stays on.
   EXPECT_EQ(active, (std::vector<bool>{true, false}));
+}
+
+TEST_F(InputFieldTest, EachEnterIsReportedOnceByTheFocusedFieldWithItsTextAtThatMoment) {
+  InputField* other = MakeField("Other", {0, -200});
+  TextInput& input = TextInput::Get();
+
+  // Two Enters within one step: each sends the text as it stood when its turn came.
+  field->Focus();
+  input.InjectText("a");
+  input.InjectSubmit();
+  input.InjectText("b");
+  input.InjectSubmit();
+  runner.Step();
+  EXPECT_EQ(submitted, (std::vector<std::string>{"Field: a", "Field: ab"}));
+
+  // The first field still holds "ab", but without the focus it stays silent.
+  submitted.clear();
+  other->Focus();
+  input.InjectText("x");
+  input.InjectSubmit();
+  runner.Step();
+  EXPECT_EQ(submitted, std::vector<std::string>{"Other: x"});
+
+  // Back on the first field, editing goes on from the text it was left with.
+  submitted.clear();
+  field->Focus();
+  input.InjectBackspace();
+  input.InjectSubmit();
+  runner.Step();
+  EXPECT_EQ(submitted, std::vector<std::string>{"Field: a"});
+  EXPECT_EQ(other->text(), "x");
 }
 
 TEST_F(InputFieldTest, ALongTextKeepsItsEndInViewAndAnEmptyOneShowsThePlaceholder) {
